The fill benchmarks report a rows_per_second rate even when the sink refuses the rows. If standard output fails, for example because the device is full, the rows go nowhere, cost almost nothing, and pass for a very fast sink. A benchmark whose sink fails or takes only part of a row should end in an error with no rate. It should also be named on standard error, because standard output is the sink, and the program should then exit with status 1. A failure in one benchmark must not count against the next. Rates from healthy sinks stay comparable with today's.

The purpose of these benchmarks is to say how many rows per second a sink takes, but count_rows never asks whether the sink took any. It multiplies state.iterations() by rows_per_iteration and stores the product as a rate. That is a count of rows attempted. It equals the count of rows delivered only as long as no output operation fails, and nothing in the benchmarks checks for that.

The stream benchmarks are the worst case, because a failed std::ostream does less work than a healthy one. When the flush in std::endl fails, the stream sets badbit, and from then on every insertion finds the stream bad and returns without touching the buffer. The loop keeps drawing random numbers and keeps counting iterations. The reported rate therefore rises when the sink breaks, which is the opposite of what a reader would expect.

Take BM_CellAsInsertedChar with standard output on /dev/full. A row has 79 cells and a newline, so 80 bytes wait in the buffer when std::endl flushes them. The write fails with ENOSPC and badbit is set during the first row. With the present code the remaining rows write nothing, and rows_per_second is still computed from the full iteration count. With the new code out.good() is false after the loop, so the benchmark ends in an error and no counter is set.

BM_Limit has the same gap in another form. It passes the result of write to benchmark::DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. A result of -1 counts as a row, and so does a short write. If write returns 48 for an 80-byte row, the present code counts a whole row, whereas the new code compares 48 with ROW_BYTES and clears all_taken. This benchmark serves as the upper limit for the others, so a false figure here distorts every comparison made with it.

The main design question is where to check. Testing the stream after every row would put extra work inside the timed loop, and it is not needed. The state bits of a stream stay set until somebody clears them, and the error indicator of a stdio stream behaves the same way. One look after the loop therefore covers every row of that loop, and the measured code of the three stream benchmarks and of BM_StdioPutchar stays as it is.

write(2) keeps no such memory, so BM_Limit has to look at each result. I store the byte count in bytes_taken, compare it once per row and remember a mismatch in all_taken. Next to a system call, one integer comparison should not be noticeable. DoNotOptimize can go from that branch, because the call is external and its result is now used. The discard branch returns a count through sputn as well, so both branches share the same comparison.

I considered continuing a short write in BM_Limit until the row is complete. However, this benchmark stands for one write per row, and a second call would measure a different shape while still bearing the same name. Treating the short write as a lost row is simpler and more honest. On a blocking pipe or terminal an 80-byte write should normally be taken whole, so this should affect only sinks that really misbehave, such as a non-blocking descriptor whose buffer is full.

For reporting I use state.SkipWithError, which Google Benchmark also accepts after the loop has finished. It replaces the result with an error, so a reader of the results sees a failed benchmark and not a number. count_rows is the right place for it, since every benchmark already ends there. It gains a name and the all_taken flag, and it returns before setting the counter when rows were lost. Stopping the loop early would gain little, because the result is thrown away in any case.

An error in the results is not enough by itself. Google Benchmark prints its console report on standard output by default, which is the very sink that has just failed, so the message could vanish together with the rows. I therefore write a line to std::cerr that carries the benchmark's name, taken from __func__ at each call. With repetitions, a failing benchmark may print the line once for each repetition, which is acceptable.

The exit status has to change too. Today main returns 0 after Shutdown regardless of what happened, so a script that looks only at the status takes a broken run for a good one. With the new code rows_lost makes main return 1. Whatever starts this program probably either checks the status or reads the results, and it still has to be checked that it copes with status 1 and a missing rows_per_second for a failed sink. A run on a healthy sink still returns 0.

Sticky state also has a drawback, because it outlives the benchmark that caused it. Now that the flag is checked, a badbit left on std::cout by one benchmark would fail the next one before it wrote a single cell. The library's reporter shares std::cout and could leave the same mark between benchmarks. For that reason sink_stream clears the stream before handing it out. If the sink is still broken, the first flush sets badbit again, so clearing hides nothing.

BM_StdioPutchar needs the same treatment with std::clearerr. When std::cout is synchronised with C stdio, both write through stdout, so a failure in a stream benchmark can leave the indicator set there. After the loop I test std::ferror rather than the result of std::fflush. On a terminal the write may already happen at std::putchar('\n'), and the indicator covers a failure at either call. This benchmark writes to stdout even under --discard, so its check concerns stdout in that mode as well.

Two cases deserve a remark. If the reader of a pipe goes away, SIGPIPE normally kills the process before any check runs, and that remains so. The discarding stream writes to a DiscardingBuffer, which exists to accept everything, so I expect the stream benchmarks to report rates under --discard as they do now. For BM_ProgramFill the check relies on run_timed_fill leaving the state of the stream alone. It probably does, since its job is only to write and flush rows.

A test should run the program on Linux with standard output on /dev/full and the results sent to a file. It should expect an error and no rows_per_second for each benchmark, a line on standard error naming each one, and exit status 1. A second run on /dev/null should give a rate for each benchmark, nothing about lost rows on standard error, and status 0. Together the two runs pin down both that failures are caught and that healthy sinks are not accused.

@@ -6,6 +6,10 @@
 // the stream writes into a buffer that throws its bytes away instead.
 // With --stdio-sync, std::cout stays synchronised with C stdio, as it is by
 // default, to compare against the program's choice.
+//
+// A rate stands only for rows that the sink took. A benchmark whose sink fails
+// or takes part of a row ends in an error without a rate. Standard error names
+// it, since standard output is the sink, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,9 +68,34 @@
 DiscardingBuffer discarding_buffer;
 std::ostream discarding_stream(&discarding_buffer);
 
-std::ostream& sink_stream() { return discard ? discarding_stream : std::cout; }
-
-void count_rows(benchmark::State& state, std::int64_t rows_per_iteration) {
+constexpr const char* ROWS_LOST_TEXT = "the sink did not take every row";
+
+// Whether any benchmark has lost rows; decides the exit status.
+bool rows_lost = false;
+
+// The stream to measure, cleared of any earlier failure. Another benchmark, or
+// the library's reporter, which shares std::cout, may have left it failed, and
+// each benchmark answers for its own rows only.
+std::ostream& sink_stream() {
+  std::ostream& out = discard ? discarding_stream : std::cout;
+  out.clear();
+  return out;
+}
+
+// Ends the benchmark `name`: sets its rate, or an error instead if the sink did
+// not take all its rows. A failed stream skips every insertion, so lost rows
+// cost next to nothing and would pass for a fast sink.
+//
+// Call it after the timed loop. The failure state of a stream, in C++ and in C
+// stdio, stays set until cleared, so one look there covers every row.
+void count_rows(benchmark::State& state, const char* name, std::int64_t rows_per_iteration,
+                bool all_taken) {
+  if (!all_taken) {
+    rows_lost = true;
+    state.SkipWithError(ROWS_LOST_TEXT);
+    std::cerr << name << ": " << ROWS_LOST_TEXT << '\n';
+    return;
+  }
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rows_per_iteration), benchmark::Counter::kIsRate);
 }
@@ -80,7 +109,7 @@
     tolvane::BenchState bench_state;
     tolvane::run_timed_fill(bench_state, out, screens_clock);
   }
-  count_rows(state, std::int64_t{SCREEN_ROWS} * SCREENS_PER_CALL);
+  count_rows(state, __func__, std::int64_t{SCREEN_ROWS} * SCREENS_PER_CALL, out.good());
 }
 
 // Other idioms for the same cells, to choose among.
@@ -92,7 +121,7 @@
     }
     out << std::endl;
   }
-  count_rows(state, 1);
+  count_rows(state, __func__, 1, out.good());
 }
 
 void BM_CellAsInsertedString(benchmark::State& state) {
@@ -103,11 +132,13 @@
     }
     out << std::endl;
   }
-  count_rows(state, 1);
+  count_rows(state, __func__, 1, out.good());
 }
 
 // The plain C stdio idiom: putchar per cell, fflush per row.
 void BM_StdioPutchar(benchmark::State& state) {
+  // A synchronised std::cout writes through stdout and may have left it failed.
+  std::clearerr(stdout);
   for (auto _ : state) {
     for (int cell = 0; cell < ROW_CELLS; ++cell) {
       std::putchar(CELLS[next_random() > BLANK_LIMIT]);
@@ -115,24 +146,32 @@
     std::putchar('\n');
     std::fflush(stdout);
   }
-  count_rows(state, 1);
+  // The indicator covers a write made by putchar as well as one by fflush.
+  count_rows(state, __func__, 1, std::ferror(stdout) == 0);
 }
 
 // The limit of the shape: the row built in a local buffer, one write per row.
 void BM_Limit(benchmark::State& state) {
   std::array<char, ROW_BYTES> row{};
   row[ROW_CELLS] = '\n';
+  bool all_taken = true;
   for (auto _ : state) {
     for (int cell = 0; cell < ROW_CELLS; ++cell) {
       row[static_cast<std::size_t>(cell)] = CELLS[next_random() > BLANK_LIMIT];
     }
+    std::streamsize bytes_taken = 0;
     if (discard) {
-      discarding_buffer.sputn(row.data(), row.size());
+      bytes_taken = discarding_buffer.sputn(row.data(), row.size());
     } else {
-      benchmark::DoNotOptimize(write(STDOUT_FILENO, row.data(), row.size()));
-    }
-  }
-  count_rows(state, 1);
+      bytes_taken = write(STDOUT_FILENO, row.data(), row.size());
+    }
+    // write(2) keeps no failure state, so each result is checked here. A short
+    // write is not continued: a second call would no longer be this shape.
+    if (bytes_taken != static_cast<std::streamsize>(ROW_BYTES)) {
+      all_taken = false;
+    }
+  }
+  count_rows(state, __func__, 1, all_taken);
 }
 
 BENCHMARK(BM_ProgramFill);
@@ -161,5 +200,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return rows_lost ? 1 : 0;
+}
